When a check on the GIF view or the image carousel fails, the output often does not say what went wrong. The GIF colour checks print colours as raw bytes and cannot tell a missing picture from a wrong one. The loop over undecodable GIF inputs and the loop over short name lists do not say which input failed. The check for a single page indicator gives only counts. A wrong frame count or a missing indicator can also crash the run instead of failing. Make these failures explain themselves, with every present expectation kept as strict as it is.

These tests check the right things, but several of them explain a failure badly. The colour checks compare `centre(gif->currentImage())` with a `QColor` through `EXPECT_EQ`. As far as I know, googletest has no printer for `QColor`, so a mismatch probably comes out as two runs of raw bytes. Someone has to decode those bytes by hand before learning that the view shows blue where green is expected.

There is a second problem in the same checks. `centre` returns a default `QColor` when the image is null, and that value then goes into the comparison like any other colour. The check does fail, which is correct, but the reader cannot easily tell that there is no picture at all. Simply printing `name()` does not help, because an invalid colour is named `#000000`, which reads as a black picture. The null case therefore needs its own message.

I want one helper, `showsColour`, that returns a `testing::AssertionResult`. It takes the view and the expected colour, and it reports the frame index, the frame count and the colours as hex names. It still uses `centre` and compares the same `QColor` values, so what passes and what fails is unchanged. Only the failure text differs.

The obvious alternative is a `PrintTo` overload for `QColor`. Argument-dependent lookup finds it only in the namespace of `QColor`, so it has to live outside the anonymous namespace. Other test files that print a `QColor` without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. It also could not mention the frame index or the missing picture. A local helper avoids both drawbacks.

Take the first check as an example, where frame index 1 of three should be green. Suppose the view has no picture there. The present line compares an invalid `QColor` with green and prints both objects. With the helper, the failure reads "frame index 1 of 3 frames has no picture, expected #00ff00". If the view shows blue instead, it reads "frame index 1 of 3 frames shows #0000ff, expected #00ff00".

The helper takes the expected colour as an argument and does not look it up from the current frame itself. The first check names `colours.at(1)` outright, and deriving the colour from `currentFrame()` would make that line weaker. In the loop that calls `play()`, I also append the number of the call, so the failing step is known without working it out from the frame index.

The same test indexes `colours` with `gif->currentFrame()`. The frame count is checked just before with `EXPECT_EQ`, which lets the test go on after a failure. If the decoder reported four frames, the index could reach 3, and `colours` has only three entries. `QList::at` then asserts in a debug build and reads out of range in a release build. This makes the frame count a precondition, so it should be an `ASSERT_EQ`. The test then stops with the wrong count as its message, and that is the actual fault.

The loop over undecodable inputs has a different gap. It collects four views in a plain list: empty data, a GIF signature followed by garbage, 5000 bytes of `x`, and a path that does not exist. All four then run through the same expectations. If `frameCount()` came back as 1 for one of them, the message would give a line number inside the loop and the value 1, but not the input. I keep a short description beside each view and pass it to `SCOPED_TRACE`, which adds it to every failure in that iteration. The views are still all created before the loop, in the same order and with the same frames and data, so the conditions of the test do not move.

I considered making these inputs a parameterised test. That would give each one its own name, but it would also give each one a fresh window, whereas today the broken views sit together under one root view. A label per entry solves the reporting problem without changing that arrangement. The loop that gives the carousel an empty list and then a single name has the same weakness. One trace line, "no names" or "one name", is enough there.

The last spot is the check after the names are set again. It reads `cycle->pageControl()->parentWidget()` directly, so a null indicator crashes the process and takes the remaining tests with it. `pageControl()` returns the value of a `QPointer`, so it does become null when the indicator is deleted wrongly. An `ASSERT_NE` before the dereference turns that into an ordinary failure. The present checks already rely on a non-null pointer there, so it demands nothing new.

The two counts that follow are accurate but say little. Suppose the former indicator survives beside the new one. Today `own` is 2 and the total is 2, and neither number says which controls are there. If I collect the object names and compare the joined text, the failure shows "cyclePageControl, cyclePageControl" against "cyclePageControl". Requiring exactly that name and a size of 1 is equivalent to requiring `own` to be 1 and the total to be 1. I keep the size check because a control without a name contributes only an empty string to the joined text. I convert to `std::string` because googletest prints that readably, which I do not expect of a `QString`.

No product code has to change, and no expectation is relaxed. There is no sensible separate test for the helper, since its failure branches only run when the view misbehaves. What matters is that its success branch is reached only with a non-null image whose centre equals the expected colour, and the two early returns guarantee that. The messages can be confirmed once by temporarily expecting a wrong colour on a local build.

@@ -78,6 +78,24 @@
     return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// Whether the view shows expected at the middle of its picture. A failure tells the frame and
+// both colours, or that there is no picture at all (an invalid colour's name reads as black).
+testing::AssertionResult showsColour(const GifView* gif, const QColor& expected)
+{
+    const QImage image = gif->currentImage();
+    if (image.isNull())
+        return testing::AssertionFailure()
+            << "frame index " << gif->currentFrame() << " of " << gif->frameCount()
+            << " frames has no picture, expected " << qPrintable(expected.name());
+    const QColor shown = centre(image);
+    if (shown != expected)
+        return testing::AssertionFailure()
+            << "frame index " << gif->currentFrame() << " of " << gif->frameCount()
+            << " frames shows " << qPrintable(shown.name())
+            << ", expected " << qPrintable(expected.name());
+    return testing::AssertionSuccess();
+}
+
 TEST(GifViewTest, FramesComeInTheirOrderAtItsOwnPace)
 {
     ManualClock clock;
@@ -87,15 +105,16 @@
     auto* gif = new GifView(QRectF(100, 200, 80, 80), solidGif(colours), root->view());
     gif->show();
     settle();
-    EXPECT_EQ(gif->frameCount(), 3);
+    // The frame indexes the colours from here on: another count must end the test.
+    ASSERT_EQ(gif->frameCount(), colours.size());
     EXPECT_TRUE(gif->isPlaying());
     // Frame 1 shows at once, then 2, 0, 1, 2, 0 ...
     QList<int> order{gif->currentFrame()};
-    EXPECT_EQ(centre(gif->currentImage()), colours.at(1));
+    EXPECT_TRUE(showsColour(gif, colours.at(1)));
     for (int i = 0; i < 5; ++i) {
         gif->play();
         order << gif->currentFrame();
-        EXPECT_EQ(centre(gif->currentImage()), colours.at(gif->currentFrame()));
+        EXPECT_TRUE(showsColour(gif, colours.at(gif->currentFrame()))) << "after play() number " << i + 1;
     }
     EXPECT_EQ(order, (QList<int>{1, 2, 0, 1, 2, 0}));
     screenshot(QStringLiteral("media_gif_view"));
@@ -107,7 +126,7 @@
     EXPECT_EQ(gif->currentFrame(), (at + 1) % 3);
     clock.advance(1);
     EXPECT_EQ(gif->currentFrame(), (at + 2) % 3);
-    EXPECT_EQ(centre(gif->currentImage()), colours.at(gif->currentFrame()));
+    EXPECT_TRUE(showsColour(gif, colours.at(gif->currentFrame())));
 
     // Hidden but still in its superview it keeps decoding, a frame a period; shown again it goes on.
     gif->hide();
@@ -115,7 +134,7 @@
     const int hidden = gif->currentFrame();
     clock.advance(GifView::kFrameMs);
     EXPECT_EQ(gif->currentFrame(), (hidden + 1) % 3);
-    EXPECT_EQ(centre(gif->currentImage()), colours.at(gif->currentFrame()));
+    EXPECT_TRUE(showsColour(gif, colours.at(gif->currentFrame()))) << "while hidden";
     gif->show();
     EXPECT_TRUE(gif->isPlaying());
     clock.advance(GifView::kFrameMs);
@@ -139,14 +158,25 @@
     EXPECT_EQ(single->frameCount(), 1);
     single->play();
     EXPECT_EQ(single->currentFrame(), 0);
-    EXPECT_EQ(centre(single->currentImage()), QColor(Qt::yellow));
+    EXPECT_TRUE(showsColour(single, QColor(Qt::yellow)));
 
     // No frames: nothing is shown, and the timer runs on until the view is removed.
-    QList<GifView*> broken;
-    for (const QByteArray& bad : {QByteArray(), QByteArray("GIF89a garbage"), QByteArray(5000, 'x')})
-        broken << new GifView(QRectF(0, 200, 40, 40), bad, root->view());
-    broken << new GifView(QRectF(0, 300, 40, 40), QStringLiteral("/nonexistent/file.gif"), root->view());
-    for (GifView* gif : broken) {
+    struct BrokenCase {
+        const char* input;  // named in every failure of its turn
+        GifView* gif;
+    };
+    const QRectF dataFrame(0, 200, 40, 40);
+    const QRectF fileFrame(0, 300, 40, 40);
+    const QList<BrokenCase> broken{
+        {"empty data", new GifView(dataFrame, QByteArray(), root->view())},
+        {"a GIF signature, then garbage", new GifView(dataFrame, QByteArray("GIF89a garbage"), root->view())},
+        {"5000 bytes of x", new GifView(dataFrame, QByteArray(5000, 'x'), root->view())},
+        {"a file that does not exist",
+         new GifView(fileFrame, QStringLiteral("/nonexistent/file.gif"), root->view())},
+    };
+    for (const BrokenCase& brokenCase : broken) {
+        SCOPED_TRACE(brokenCase.input);
+        GifView* gif = brokenCase.gif;
         gif->show();
         settle();
         EXPECT_EQ(gif->frameCount(), 0);
@@ -232,13 +262,15 @@
     // Names set again: one indicator, its own.
     cycle->setImageArray({QStringLiteral("playBtn"), QStringLiteral("pauseBtn")});
     clock.advance(100);
+    ASSERT_NE(cycle->pageControl(), nullptr);
     EXPECT_EQ(cycle->pageControl()->parentWidget(), host);
     pump(0);  // the former indicator's deferred delete
-    int own = 0;
+    // Compared by name, so that a failure tells which indicators are there.
+    QStringList indicators;
     for (auto* control : host->findChildren<PageControl*>(QString(), Qt::FindDirectChildrenOnly))
-        own += control->objectName() == QStringLiteral("cyclePageControl") ? 1 : 0;
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(host->findChildren<PageControl*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        indicators << control->objectName();
+    EXPECT_EQ(indicators.join(QStringLiteral(", ")).toStdString(), "cyclePageControl");
+    EXPECT_EQ(indicators.size(), 1);
 
     // Off screen it stops; fewer than two names never advance and never divide by zero.
     cycle->hide();
@@ -246,6 +278,7 @@
     cycle->show();
     EXPECT_TRUE(cycle->isAdvancing());
     for (const QStringList& few : {QStringList{}, QStringList{QStringLiteral("playBtn")}}) {
+        SCOPED_TRACE(few.isEmpty() ? "no names" : "one name");
         cycle->setImageArray(few);
         const double offset = cycle->contentOffset().x();
         clock.advance(TOImageCycleScrollView::kAdvanceMs + 400);
